Some T2042 messages about the farm's name and address misstate the check behind them. The farm name message asks for fewer than 24 letters although 24 pass. The street message allows 50 characters although 50 are refused, and it mentions the province, which is not counted. The invalid characters message always names the farm name, address, business number and partnership ID, whichever is at fault, even for an address that merely ends in a period. Each of these messages should state the real limit or rule and name the fields at fault. What passes and what is refused must stay the same.

The checks themselves look right to me, but three of their messages do not describe them. A user who cannot file has only the message to go on, so a wrong limit or a wrong field name sends them to correct something that is already fine. I treat this as one fault: the text and the condition are written separately and have drifted apart.

The farm name is refused when its length is greater than kMaxFarmNameLength, which is 24. A name of 24 characters therefore passes, yet the message tells the user to make it shorter than 24. Someone with a 25-character name is told to cut two characters when one is enough. The text also says letters, while the comparison counts every character.

The street text is worse, because its message contradicts the refusal. The limit kMaxStreetTextLength is 49, so a text of exactly 50 characters is refused with the statement that it can not be more than 50 characters. The user has complied and is still stopped. The message also lists the province, but getEfileFarmAddress joins only the address and the town. Shortening or changing the province would not help.

The last message covers four fields and two different rules. The condition looks for forbidden characters in fld_partnerID, fld_farmname, fld_farmaddr and fld_town, and then passes the address and the town to CheckAddress. Whatever fails, the user reads the same sentence about the farm name, the address, the business number and the partnership ID. The business number is not examined in this condition at all; identificationNumbers receives fld_GSTNumber earlier in the function. The town, which is examined, is not named. CheckAddress also wants a line to start and end with a letter or digit, so an ordinary abbreviation with a final period is reported as an invalid character.

For the two lengths I correct the text and leave the limits alone. The other way would be to move the limits until they match the words, but the constants describe what the filing accepts. Raising 49 to 50 could let through a text that does not fit, and lowering 24 would refuse names that pass today. I build both messages from the constants, so text and comparison can no longer disagree. The street message also gives the current length, because the user types the address and the town separately and never sees the joined text.

For the characters I go through the four fields in their present order, each with a label the user will recognise. A field that holdsInvalidCharacters reports goes into one list. Otherwise, if it is an address line that CheckAddress refuses, it goes into a second list. Each list that is not empty gives one message naming its fields. I considered one message per field, but several bad fields would then fill the list with near-identical sentences. The second message states the rule about the first and last character and still mentions invalid characters, because CheckAddress has its own reserved characters and I have yet to check whether they are exactly the same set.

Take an address of "12 Main St." with the other fields in order. The present lines report that the farm name/address, business number and partnership ID have invalid characters. The new lines report that these fields must start and end with a letter or digit and can not have invalid characters: farm address. With a farm name of "Hill: Dale" instead, the colon is a forbidden character, and the new message is "These fields have invalid characters: farm name." For a joined street text of 50 characters, the user now reads that it can not be more than 49 characters and that it has 50 now.

The set of accepted returns does not move. A field enters one of the lists exactly when it would have made the old condition true, so a message appears in the same cases as before. One thing a caller can notice is the number of messages: if the farm name holds a forbidden character and the town only ends in a period, two messages appear where there was one, and the returned count is one higher. I accept that because they are two different corrections. A field with both faults is named once, under the forbidden characters. CheckAddress takes its argument by non-const reference, so it still receives a copy and the stored field stays as typed.

Tests should pin the boundaries and the names. A farm name of 24 characters passes and one of 25 gives a message containing 24; a street text of 49 passes and one of 50 gives a message containing 49 and 50. A forbidden character in each of the four fields in turn should name that field and no other, and a final period in the address should give the message about the first and last character. Any existing test that compares the full old sentences needs its expected text updated, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "Money.h"
 #include "StatementChecks.h"
 #include "TaxData_T2042New.h"
+#include <QStringList>
 
 namespace {
 // The filing's farm name and street text fields are this long.
@@ -12,6 +13,22 @@
 constexpr int kMaxStreetTextLength = 49;
 // fld_accountmethod
 constexpr int kCash = 1;
+
+// A text the filing carries, with the name the messages give it.
+struct FiledText
+{
+    const CStringField& field;
+    QString label;
+    bool isAddressLine;
+};
+
+// CheckAddress gets a local copy, so the stored field stays as typed whatever it does to its
+// argument.
+bool isAcceptedAddressLine(const CStringField& field)
+{
+    CString line = field.str();
+    return CheckAddress(line);
+}
 } // namespace
 
 // Runs through all the checks without stopping at the first failure, so the user sees every
@@ -28,7 +45,8 @@
     if (fld_farmname.IsEmptyIfRemoveBlank())
         add(QStringLiteral("Please enter the farm name."));
     if (fld_farmname.str().length() > kMaxFarmNameLength)
-        add(QStringLiteral("Farm name is too long, make it shorter than 24 letters including spaces."));
+        add(QStringLiteral("Farm name is too long, make it at most %1 characters including spaces.")
+                .arg(kMaxFarmNameLength));
     StatementChecks::identificationNumbers(fld_GSTNumber, fld_taxshelterID, fld_partnerID, messages);
     // Either part missing gives the one message. The province is not tested here, since it follows
     // from the postal code.
@@ -36,8 +54,13 @@
         add(QStringLiteral("Please enter the address, city, province and postcode of the farm business."));
     if (fld_postcode.IsEmptyIfRemoveBlank() || !CheckCAPostCode(fld_postcode.str().toUtf8().constData()))
         add(QStringLiteral("Postal code should be in format of ANA NAN, leaving a space in the middle."));
-    if (getEfileFarmAddress().length() > kMaxStreetTextLength)
-        add(QStringLiteral("Farm street/city/province address can not be more than 50 characters."));
+    // The address and the town are filed as one text, which the user never sees joined: the message
+    // gives its length.
+    const int streetTextLength = getEfileFarmAddress().GetLength();
+    if (streetTextLength > kMaxStreetTextLength)
+        add(QStringLiteral("Farm street/city address can not be more than %1 characters, and it has %2 now.")
+                .arg(kMaxStreetTextLength)
+                .arg(streetTextLength));
     // The code as stored: a leading blank makes it unknown.
     if (!CheckNAICS(fld_industrycode.str().toUtf8().constData()))
         add(QStringLiteral("The industry code %1 is empty or invalid.").arg(fld_industrycode.str()));
@@ -62,13 +85,29 @@
     // -5 has become 0 and is caught here.
     if (IsZeroAmount(fld_percentowner))
         add(QStringLiteral("Farming ownership percentage on page 1 must be greater than zero."));
-    // CheckAddress gets local copies, so the stored fields stay as typed whatever it does to its
-    // argument.
-    CString address = fld_farmaddr.str();
-    CString town = fld_town.str();
-    if (StatementChecks::holdsInvalidCharacters({&fld_partnerID, &fld_farmname, &fld_farmaddr, &fld_town})
-        || !CheckAddress(address) || !CheckAddress(town))
-        add(QStringLiteral("Farm name/address, business number and partnership ID have invalid characters."));
+    // A field goes into one list at most, so one with both faults is named once. The business number
+    // is not among them: identificationNumbers has checked it above.
+    const FiledText filedTexts[] = {
+        {fld_partnerID, QStringLiteral("partnership ID"), false},
+        {fld_farmname, QStringLiteral("farm name"), false},
+        {fld_farmaddr, QStringLiteral("farm address"), true},
+        {fld_town, QStringLiteral("farm city"), true},
+    };
+    QStringList withInvalidCharacters;
+    QStringList refusedAddressLines;
+    for (const FiledText& filed : filedTexts) {
+        if (StatementChecks::holdsInvalidCharacters({&filed.field}))
+            withInvalidCharacters << filed.label;
+        else if (filed.isAddressLine && !isAcceptedAddressLine(filed.field))
+            refusedAddressLines << filed.label;
+    }
+    if (!withInvalidCharacters.isEmpty())
+        add(QStringLiteral("These fields have invalid characters: %1.")
+                .arg(withInvalidCharacters.join(QStringLiteral(", "))));
+    if (!refusedAddressLines.isEmpty())
+        add(QStringLiteral("These fields must start and end with a letter or digit and can not have invalid "
+                           "characters: %1.")
+                .arg(refusedAddressLines.join(QStringLiteral(", "))));
     // Every co-owner row goes in, blank ones included, and the same list serves both the name
     // check and the share check.
     std::vector<StatementChecks::Partner> partners;
